When a check on the host election or the flood merge fails, the message often does not say what went wrong. Some checks compare only a length or a true/false value, and others accept a notification without saying which host it concerned. The text of merged flood sets hides the MAC address, and building it stops the whole process if a destination is not a VTEP. Failures in these places should state which hosts the output holds and from which source, what was notified, and what the flood-set tree contains. No existing check may become weaker.

The weakness is in what these tests say when they fail. `settled()` runs the clock and returns the text that the log collected, and the expectations show that this text is a row of entries such as `Bgp;` and `gone;`. An entry names the winning source or a withdrawal, but it carries no host number. As soon as a test uses more than one host, the text alone cannot say which host an entry was about.

The test of the table that fills again shows this best. After `isWholeIs(sourceBgp, true)` it expects `gone;`, and only a comment says that this is the third host. If the election withdrew host 1 and kept host 3, `settled()` would still return `gone;` and the check would pass. With a look at the output itself, that mistake reads `1:none 2:Bgp 3:Bgp` against the expected `1:Bgp 2:Bgp 3:none`, which names both wrong hosts at once.

Other checks do fail on a mistake, but they throw away the evidence. In the test that replaces bgp's table, `settled().size()` is compared with the length of `Bgp;gone;`, which is 9. If host 3 were never written, the text would be `gone;` and the failure would report 5 against 9, from which nobody can tell what was notified. In the test of the disabled state, a failed search for `gone;` reports only that `npos` equals `npos`, and the `EXPECT_TRUE` on host 2 reports only that a comparison was false, not which source the host has.

I want one helper in the fixture that turns a few host numbers into a short text, and I call it `held`. For each number it asks the output for the host under `test::keyOf(n)` and writes the source's name, shortened with `substr(6)`, or `none`. So the source names are those that the expectations on the log already use. Because the result is an ordinary string, it can serve as the compared value and not only as an addition to a message, and `EXPECT_EQ` then prints both sides without further work.

The alternative that suggests itself is to put the key into the log's entries. That would change the expected text of nearly every check in the fixture that expects an entry in the log, and it would still describe notifications rather than the table's state. It would also need a readable form of the key, whereas the tests think in host numbers. Asking by number avoids both problems. The form of `host` that returns whether there was an entry also separates a missing host from a record whose source happens to be none.

For the replaced table, the length check was chosen so that either order of the two notifications passes, and I keep that freedom. I compare the text with `Bgp;gone;` and with `gone;Bgp;`. This is no looser than before, because every text that it accepts has 9 characters, and it is satisfied by what passes today: bgp is the only source with hosts there, so 9 characters can only be one entry of 4 and one of 5. The failure prints the text and the state of hosts 1, 2 and 3. The separate check that host 1 has `sourceNone` stays.

In the disabled test I keep the search for `gone;` as it is and attach the text to it. I do not demand the whole text, since the order of the two changes is probably an accident of how the keys are collected. What can be demanded is the state. While the agent is disabled the output must read `1:Bgp 2:none`, and after it is enabled `1:none 2:Bgp`. The second value contains the old check on host 2, because `Bgp` there means the same source, and it adds that the withdrawn host really is host 1.

The same idea applies after `takeOver(0)`. The single `gone;` should belong to host 9, which no input has, while host 2 stays with bgp. Checking `1:none 2:Bgp 9:none` states that directly. Should the election ever drop host 2 and leave the orphan, the log would look the same and this line would catch it.

In the flood test, the count of 101 says how many hosts there are but not which one is absent. If host 42 were lost, the failure would be 100 against 101. I collect the hosts from 0 to 99 that are not bgp's and compare the collected text with an empty one, so that the same mistake prints `42:none`. I collect rather than check each host with its own expectation, because a broken election could otherwise produce a hundred separate failures. The local host, number 1000, is checked right after the first run, where its prompt arrival is the point of the test. The count stays, since it also notices hosts that should not be there.

The flood merge has a harsher problem. `merged()` calls `dest.vxlan()` on every destination, and `Dest` stops the process when it is asked for a variant that it does not hold. A merge that wrongly published an interface would therefore end the whole test program instead of failing one comparison. I ask for the VTEP only when `destType()` is `destTypeVxlan`, and otherwise use the destination's own `str()`. The text then cannot equal the expected one, the check fails normally, and the remaining tests still run.

The loop in `merged()` also has the MAC address of each set at hand and never uses it, so a set published under the wrong address reads exactly like a right one. I write the address after the VLAN only when it differs from `all`, the address that the fixture uses. For correct trees the text remains as it is, for example `10 Any 0:10.0.0.2; 1`, so no flood expectation has to change. The comment above the function gives an example that no longer matches the format, so I correct it along with this.

All the new expectations follow from the checks around them, and reading the output changes nothing in it, so they should hold with the program as it stands. What they pin down in addition is which host a notification belonged to and where a flood set sits. I have to watch that `held` only reads: it must not run the clock, because the test of the flood depends on exactly how many runs have happened.

@@ -37,6 +37,23 @@
         // since the last one.
         clock->run();
         return log.take();
+    }
+    // "1:Bgp 3:none": whose the hosts of these numbers are in the output, by the names that the log uses. The log does
+    // not say which host an entry is about; this does. It only reads: the clock does not run.
+    std::string held(std::initializer_list<std::uint32_t> numbers) {
+        std::string text;
+        for (const std::uint32_t n : numbers) {
+            HostAndSource record;
+            const bool isThere = output->host(test::keyOf(n), record);
+            if (!text.empty()) text += " ";
+            text += Quil::cat(n, ":");
+            text += isThere ? stringValue(record.source()).substr(6) : "none";
+        }
+        return text;
+    }
+    // For the message of a check that does not compare the log's text as a whole.
+    std::string toldAndHeld(const std::string& told, std::initializer_list<std::uint32_t> numbers) {
+        return "told \"" + told + "\", the output holds " + held(numbers);
     }
 
     Quil::Ptr<Quil::ManualClock> clock = Quil::makePtr<Quil::ManualClock>();
@@ -83,10 +100,12 @@
     local->hostIs(hostOf(3, Bridging::entryTypeStatic));
     local->hostDel(test::keyOf(3));
     EXPECT_EQ(settled(), "");
+    EXPECT_EQ(held({1, 2, 3}), "1:Bgp 2:Bgp 3:Bgp");
     bgp->hostIs(hostOf(1));
     // Once whole, key 3, which bgp never told again, is withdrawn; key 1 was told again and stays.
     policy.isWholeIs(sourceBgp, true);
-    EXPECT_EQ(settled(), "gone;");  // the third; the first is as it was
+    EXPECT_EQ(settled(), "gone;");
+    EXPECT_EQ(held({1, 2, 3}), "1:Bgp 2:Bgp 3:none");  // the third; the first is as it was
     EXPECT_TRUE(policy.isSettled());
 }
 
@@ -99,10 +118,12 @@
     bgp->hostIs(hostOf(2));
     policy.sourceDel(sourceLocalStatic);
     EXPECT_EQ(settled(), "");
+    EXPECT_EQ(held({1, 2}), "1:Bgp 2:none");
     // Re-enabling writes the changes held back in the meantime, including key 1's withdrawal.
     policy.enabledIs(true);
-    EXPECT_NE(settled().find("gone;"), std::string::npos);
-    EXPECT_TRUE(output->host(test::keyOf(2)).source() == sourceBgp);
+    const std::string told = settled();
+    EXPECT_NE(told.find("gone;"), std::string::npos) << toldAndHeld(told, {1, 2});
+    EXPECT_EQ(held({1, 2}), "1:none 2:Bgp");
     // What another process left in the output is held against the inputs.
     HostAndSource orphan(test::keyOf(9));
     orphan.hostIs(hostOf(9));
@@ -111,6 +132,7 @@
     log.take();
     policy.takeOver(0);
     EXPECT_EQ(settled(), "gone;");
+    EXPECT_EQ(held({1, 2, 9}), "1:none 2:Bgp 9:none");  // the orphan went, not the host that bgp has
 }
 
 // One key of each source in turn, whatever the other source has waiting; and no more a turn than the quantum.
@@ -121,9 +143,16 @@
     for (std::uint32_t n = 0; n < 100; ++n) bgp->hostIs(hostOf(n));
     local->hostIs(hostOf(1000, Bridging::entryTypeStatic));
     EXPECT_EQ(settled(), "Bgp;LocalStatic;");
+    EXPECT_EQ(held({1000}), "1000:LocalStatic");
     EXPECT_EQ(settled(), "Bgp;");
     // settle drains everything left: 100 bgp hosts plus the local one.
     policy.settle();
+    // The count does not say which host is missing, so those that are not bgp's are named first.
+    std::string wrong;
+    for (std::uint32_t n = 0; n < 100; ++n) {
+        if (!(output->host(test::keyOf(n)).source() == sourceBgp)) wrong += held({n}) + " ";
+    }
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(std::distance(output->hosts().begin(), output->hosts().end()), 101);
 }
 
@@ -134,10 +163,13 @@
     auto other = hostInputFactory("other");
     other->hostIs(hostOf(2));
     other->hostIs(hostOf(3));
-    // Replacing bgp's input withdraws key 1, writes key 3 and leaves key 2 alone. Only the length
-    // is checked, so either order of the two notifications passes.
+    EXPECT_EQ(held({1, 2, 3}), "1:Bgp 2:Bgp 3:none");
+    // Replacing bgp's input withdraws key 1, writes key 3 and leaves key 2 alone. Either order of
+    // the two notifications passes.
     policy.sourceIs(sourceBgp, {other, {}});
-    EXPECT_EQ(settled().size(), std::string("Bgp;gone;").size());
+    const std::string told = settled();
+    EXPECT_TRUE(told == "Bgp;gone;" || told == "gone;Bgp;") << toldAndHeld(told, {1, 2, 3});
+    EXPECT_EQ(held({1, 2, 3}), "1:none 2:Bgp 3:Bgp");
     EXPECT_EQ(output->host(test::keyOf(1)).source(), sourceNone);
 }
 
@@ -199,7 +231,9 @@
 
 class FloodMergeTest : public testing::Test {
  protected:
-    // "10 all 10.0.0.2 10.0.0.3; mask" of the output.
+    // "10 All 0:10.0.0.2 0:10.0.0.3-; 5" of the output: VLAN, type, each destination by key and VTEP with "-" where its
+    // flag is false, and the mask of the sources. What no test expects is written out too, so that a failure shows it:
+    // a MAC address other than all, after the VLAN, and a destination that is no VTEP, in its own words.
     std::string merged() {
         clock->run();
         std::string text;
@@ -207,9 +241,18 @@
             for (const auto& [mac, set] : vlan->floodSet()) {
                 std::set<std::string> dests;
                 for (const auto& [dest, flag] : set->destSet()) {
-                    dests.insert(Quil::cat(" ", dest.key(), ":", dest.vxlan().vtepAddr(), flag ? "" : "-"));
+                    // Asking a destination of another kind for its VTEP would stop the process.
+                    Quil::String where;
+                    if (dest.destType() == destTypeVxlan) {
+                        where = Quil::cat(dest.vxlan().vtepAddr());
+                    } else {
+                        where = dest.str();
+                    }
+                    dests.insert(Quil::cat(" ", dest.key(), ":", where, flag ? "" : "-"));
                 }
-                text += Quil::cat(vlanId, " ", stringValue(set->floodSetType()).substr(12));
+                text += Quil::cat(vlanId, " ");
+                if (!(mac == all)) text += Quil::cat(mac.str(), " ");
+                text += stringValue(set->floodSetType()).substr(12);
                 for (const auto& dest : dests) text += dest;
                 text += "; ";
             }
